The options screen tests leave several promises of the screen unchecked. The view distance is followed up by one step but not to the end of its list and back. Plus and minus on an off-list value are judged only after both clicks. A second click on the chosen texture detail, a detail put back before leaving, the middle ambience choice and flags the player leaves alone are not exercised. Please cover these cases. Also check that options and file stay untouched until Back, and that a failed save keeps the new values in memory.

The screen edits working copies and hands them over when Back is clicked. The present tests check the result of that handover, but they say little about what must not happen before it or about values that should pass through unchanged. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of the screen and from the checks already there.

The first gap is in the test that steps the view distance. After the camera height click it checks only a shown value and a plus button before `Back()`, and then asserts 150 and 8 in `current_options`. If the screen wrote each step into the options at once, those assertions would still pass. Just before `Back()` I therefore assert that `view_distance` is still 100, that `camera_min_height` is still 2, and that "options.sav" does not exist.

That test also builds a fresh `AIOptionsC` and loads the file into it. The new cases need the same thing, so I move it into a fixture helper, `Saved()`, together with the comment that explains why the object is fresh. It returns a `RefPtr`, which matches how these objects are owned elsewhere. The two assertions on 150 and 8 stay as they are, apart from using the arrow operator.

The second gap is the step list itself. I do not want to write the whole list into the test, because I can only be sure of its first entries, 100 and 150. A better property is that plus moves to strictly larger values until it is disabled, and that minus then returns through the same values in reverse. I collect the displayed texts on the way up and pop them on the way down, so the test holds no second copy of the list.

For example, the walk starts with the text "100", and the first click on plus must show a larger number, which is "150" today. On the way down, the last click on minus must show "100" again and leave minus disabled and plus enabled. A loop that depends on a button going off could run forever if the button never did, so I stop collecting at 50 entries and assert afterwards that plus really is off. One more click on the disabled plus must leave the text as it is.

The third gap is in the test for a value that is not on its list. With 175 shown, it clicks plus at (322, 206), then minus at (215, 206), and compares the text afterwards. If plus moved the value to 200 and minus moved it back to 175, the present comparison would accept that. With a comparison between the two clicks, "200" fails immediately and "175" passes. I also leave the screen at the end, because 175 and 120 lie inside the write-back ranges and should arrive in the options unclamped.

The texture detail test has a comment saying that a second click cannot switch the chosen button off, but the next click already goes to the other button. I add the missing click on gadget 3 and require its state to stay 1. At the end I also read the file back and expect full detail to be off there. A fresh record has it on by default, so a file that could not be loaded would not pass by accident.

A related case is a detail that is switched off and then on again before leaving. The working copy then equals the stored option, so neither hook should run and both counters should stay 0. The same test then starts from full detail off and selects it, which is a real change, so both counters should become 1. I do not assert the level passed for full detail. The present lines state only that off is passed as 0, and I would rather not guess the other number.

For ambience, the present test ends by opening the screen a second time and storing -1, after it has stored 0. The middle choice, gadget 11, should store 1. I use a small table in which each row gives the stored track, the gadget that must be on, the gadget to click and the track expected afterwards. Starting from 0, gadget 10 is on and clicking gadget 11 gives 1; from 1, clicking gadget 12 gives -1; from -1, clicking gadget 10 gives 0. In every row, the gadget that is on must be disabled and the other two must be enabled.

Flags the player does not touch need their own test, since a working copy could be loaded from one option and written to another. Setting all flags to the same value would hide such a mix-up. I switch off one flag at a time and leave the others on, then open the screen, leave it, and compare every flag both in memory and in the file. If the trees option were written into the unit marker option, the round with `show_trees` off would show the mistake. Texture detail is among these flags and does not change in any round, so the hook counters must stay 0 at the end.

I leave `menu_music` out of that loop on purpose. The music option takes effect at once, so switching it on in a test would probably start playback. The fixture's off setting should stay.

Several new cases open the screen more than once per test. The ambience test already does this by popping all screens, starting the stack and opening again, with a comment about the main menu. I turn that sequence into `Reopen()`, keep the reason next to it, and use it there as well. The stack operations and their order do not change.

The new cases also need clicks on buttons for which I have no tested coordinates, such as the middle ambience choice. Guessing points would be fragile, so `ClickGadget()` clicks the middle of the gadget's `hitRect`, the same rectangle that decides whether a press counts. I do not convert the existing coordinate clicks, because they also pin the layout, and replacing them would weaken those tests.

Finally, the failed-save test opens the screen and leaves without changing anything. It cannot show whether the player's choice survives when the file cannot be written. I step the view distance once before `Back()` and expect 150 in `current_options`, while the checks on the main menu and the log line stay in place. No production code has to change for any of this.

@@ -62,6 +62,28 @@
     std::string Shown(int field)
     {
         return static_cast<HB_UI::TextEdit*>(TheOptionsScreen().GetGadget(field))->text;
+    }
+    // Clicks the middle of a gadget's hit rectangle, so a test can name the gadget and not a point.
+    void ClickGadget(int index)
+    {
+        const HB_UI::Rect& r = TheOptionsScreen().GetGadget(index)->hitRect;
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Back ends on the main menu, so the stack is emptied and started afresh before the screen is
+    // opened another time.
+    void Reopen()
+    {
+        stack_.PopAllScreens();
+        stack_.Start();
+        Open();
+    }
+    // A fresh object loads the file, so its values come from disk and not from the options in
+    // memory.
+    static HB_Util::RefPtr<AIOptionsC> Saved()
+    {
+        HB_Util::RefPtr<AIOptionsC> read(new AIOptionsC());
+        read->LoadOptions();
+        return read;
     }
 
     HB_Util::RefPtr<AIOptionsC> saved_;
@@ -88,17 +110,19 @@
     Click(780, 589);
     EXPECT_EQ(Shown(15), "8");
     EXPECT_FALSE(s.GetGadget(20)->enabled);
+    // The steps change working copies: until Back the options keep their values and no file is
+    // written.
+    EXPECT_FLOAT_EQ(current_options->view_distance, 100.0f);
+    EXPECT_EQ(current_options->camera_min_height, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "options.sav"));
     Back();
     EXPECT_EQ(stack_.TopScreen(), &TheMainMenuScreen());
     EXPECT_FLOAT_EQ(current_options->view_distance, 150.0f);
     EXPECT_EQ(current_options->camera_min_height, 8);
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "options.sav"));
-    // A fresh object loads the file, so the values checked next come from disk and not from the
-    // options in memory.
-    AIOptionsC read;
-    read.LoadOptions();
-    EXPECT_FLOAT_EQ(read.view_distance, 150.0f);
-    EXPECT_EQ(read.camera_min_height, 8);
+    const HB_Util::RefPtr<AIOptionsC> read = Saved();
+    EXPECT_FLOAT_EQ(read->view_distance, 150.0f);
+    EXPECT_EQ(read->camera_min_height, 8);
     EXPECT_EQ(resolutionCalls, 0);  // no change, no reload
     EXPECT_EQ(treeCalls, 0);
 }
@@ -133,6 +157,36 @@
     }
 }
 
+TEST_F(OptionsScreenTest, ViewDistanceRunsToTheEndOfItsListAndBack)
+{
+    current_options->view_distance = 100.0f;
+    Open();
+    OptionsScreen& s = TheOptionsScreen();
+    // The entries are collected on the way up. The limit of 50 ends the loop should plus never go
+    // off.
+    std::vector<std::string> entries{Shown(0)};
+    while (s.GetGadget(2)->enabled && entries.size() < 50)
+    {
+        ClickGadget(2);
+        ASSERT_GT(std::stoi(Shown(0)), std::stoi(entries.back()));
+        entries.push_back(Shown(0));
+    }
+    ASSERT_FALSE(s.GetGadget(2)->enabled);
+    // A click on the plus that is off changes nothing.
+    ClickGadget(2);
+    EXPECT_EQ(Shown(0), entries.back());
+    // Minus passes the same entries in reverse and goes off at the first.
+    while (entries.size() > 1)
+    {
+        ASSERT_TRUE(s.GetGadget(1)->enabled);
+        entries.pop_back();
+        ClickGadget(1);
+        ASSERT_EQ(Shown(0), entries.back());
+    }
+    EXPECT_FALSE(s.GetGadget(1)->enabled);
+    EXPECT_TRUE(s.GetGadget(2)->enabled);
+}
+
 TEST_F(OptionsScreenTest, AValueOffItsListStaysUnderPlusAndMinus)
 {
     // Both values lie inside the write-back ranges but are not entries of the step lists, so there
@@ -141,6 +195,7 @@
     current_options->camera_max_height = 120;
     Open();
     Click(322, 206);
+    EXPECT_EQ(Shown(0), "175");
     Click(215, 206);
     EXPECT_EQ(Shown(0), "175");
     Click(780, 673);
@@ -148,6 +203,10 @@
     // The buttons go off at the ends of a list, and a value that is not on it is at neither end.
     EXPECT_TRUE(TheOptionsScreen().GetGadget(1)->enabled);
     EXPECT_TRUE(TheOptionsScreen().GetGadget(2)->enabled);
+    // Leaving keeps them too, because they need no clamp.
+    Back();
+    EXPECT_FLOAT_EQ(current_options->view_distance, 175.0f);
+    EXPECT_EQ(current_options->camera_max_height, 120);
 }
 
 TEST_F(OptionsScreenTest, ChangedTextureDetailIsAppliedOnce)
@@ -158,6 +217,8 @@
     // The chosen button of an exclusive group is disabled, so a second click cannot switch it off
     // and leave the group without a choice.
     EXPECT_FALSE(TheOptionsScreen().GetGadget(3)->enabled);
+    ClickGadget(3);
+    EXPECT_EQ(TheOptionsScreen().GetGadget(3)->state, 1);
     Click(323, 288);  // off
     EXPECT_EQ(TheOptionsScreen().GetGadget(3)->state, 0);
     EXPECT_EQ(TheOptionsScreen().GetGadget(4)->state, 1);
@@ -167,6 +228,30 @@
     // Full detail switched off is passed as level 0.
     EXPECT_EQ(resolutionCalls, 1);
     EXPECT_EQ(lastResolution, 0);
+    EXPECT_EQ(treeCalls, 1);
+    EXPECT_FALSE(Saved()->full_detail_textures);
+}
+
+TEST_F(OptionsScreenTest, TextureDetailPutBackBeforeLeavingIsNotApplied)
+{
+    current_options->full_detail_textures = true;
+    Open();
+    Click(323, 288);  // off
+    ClickGadget(3);   // and on again
+    EXPECT_EQ(TheOptionsScreen().GetGadget(3)->state, 1);
+    EXPECT_EQ(TheOptionsScreen().GetGadget(4)->state, 0);
+    Back();
+    EXPECT_TRUE(current_options->full_detail_textures);
+    EXPECT_EQ(resolutionCalls, 0);
+    EXPECT_EQ(treeCalls, 0);
+    // From off the same button is a change, and it is applied once.
+    current_options->full_detail_textures = false;
+    Reopen();
+    EXPECT_EQ(TheOptionsScreen().GetGadget(4)->state, 1);
+    ClickGadget(3);
+    Back();
+    EXPECT_TRUE(current_options->full_detail_textures);
+    EXPECT_EQ(resolutionCalls, 1);
     EXPECT_EQ(treeCalls, 1);
 }
 
@@ -186,14 +271,61 @@
     Back();
     EXPECT_EQ(current_options->ambient_track, 0);
     // Back again with the third chosen stores -1.
-    stack_.PopAllScreens();
-    // Back ended on the main menu, so the stack is emptied and started afresh before the screen is
-    // opened a second time.
-    stack_.Start();
-    Open();
+    Reopen();
     Click(818, 398);
     Back();
     EXPECT_EQ(current_options->ambient_track, -1);
+}
+
+TEST_F(OptionsScreenTest, EachAmbienceShowsItsOwnChoiceAndStoresItsOwnTrack)
+{
+    struct Case
+    {
+        int stored, shown, clicked, storedAfter;
+    };
+    const Case cases[] = {{0, 10, 11, 1}, {1, 11, 12, -1}, {-1, 12, 10, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("stored track " + std::to_string(c.stored));
+        current_options->ambient_track = c.stored;
+        Reopen();
+        for (int i = 10; i <= 12; ++i)
+        {
+            EXPECT_EQ(TheOptionsScreen().GetGadget(i)->state, i == c.shown ? 1 : 0);
+            EXPECT_EQ(TheOptionsScreen().GetGadget(i)->enabled, i != c.shown);
+        }
+        ClickGadget(c.clicked);
+        Back();
+        EXPECT_EQ(current_options->ambient_track, c.storedAfter);
+        EXPECT_EQ(Saved()->ambient_track, c.storedAfter);
+    }
+}
+
+TEST_F(OptionsScreenTest, UntouchedFlagsAreWrittenBackAsTheyWere)
+{
+    // menu_music is left out, because the music takes effect at once; it stays off as in SetUp.
+    bool AIOptionsC::*const flags[] = {
+        &AIOptionsC::full_detail_textures,  &AIOptionsC::show_trees,
+        &AIOptionsC::show_unit_markers,     &AIOptionsC::show_casualty_markers,
+        &AIOptionsC::show_overview_map,     &AIOptionsC::orders_menu_on_select,
+        &AIOptionsC::vehicle_sounds};
+    // One flag at a time is off and the others are on, so a flag that is read from one option and
+    // written to another shows up.
+    for (std::size_t off = 0; off < std::size(flags); ++off)
+    {
+        for (std::size_t i = 0; i < std::size(flags); ++i) (*current_options).*flags[i] = i != off;
+        Reopen();
+        Back();
+        const HB_Util::RefPtr<AIOptionsC> read = Saved();
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+        {
+            SCOPED_TRACE("flag " + std::to_string(i) + " with flag " + std::to_string(off) + " off");
+            EXPECT_EQ((*current_options).*flags[i], i != off);
+            EXPECT_EQ((*read).*flags[i], i != off);
+        }
+    }
+    EXPECT_EQ(resolutionCalls, 0);
+    EXPECT_EQ(treeCalls, 0);
 }
 
 TEST_F(OptionsScreenTest, ASaveThatFailsIsLoggedAndTheScreenStillLeaves)
@@ -204,7 +336,10 @@
     std::vector<std::string> lines;
     hbtest::DebugSinkGuard sink{[&](std::string_view l) { lines.emplace_back(l); }};
     Open();
-    Back();
+    Click(322, 206);
+    Back();
+    // The new value holds in memory although it did not reach the disk.
+    EXPECT_FLOAT_EQ(current_options->view_distance, 150.0f);
     EXPECT_EQ(stack_.TopScreen(), &TheMainMenuScreen());
     // The whole line has to match, so a change to the message's wording breaks this test.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "OptionsScreen::Update() - cannot write options.sav"),
